The value entry's case tables pick their inputs by bare number, and the same number means different things in different tables, so a row only makes sense beside its comment. The tables also leave gaps. Arrow keys are missing from the host-callback destruction cases, no burst mixes arrows with the wheel, and nothing covers an entry that has no undo manager or one destroyed when the idle timer ends its gesture. Inputs should be readable by name in those tables, and these situations should be tested, because a gesture left open there would stay open in the host.

Three of the tests choose what to do to the entry through an integer, and the meaning of that integer lives only in a comment. In the Escape and focus-loss table, 0 is Escape in the editor. In the table where the preparation callback deletes the entry, 0 is a click. In the table where the host's callbacks destroy the entry, 0 is a typed value. A row such as `"inside the begin", 1, Kind::begin` can only be read with its own comment next to it.

The numbers also make the tables awkward to extend. In the host-callback test the dispatch is an if for 0, an else-if for 1 and a plain else for everything else. Suppose I add an arrow row there with the number 3, which is what an arrow is in the preparation table. The present lines fall into the else and send `rig.wheel (0.5f)`. The wheel and the arrow are expected to give the same shapes, so the row passes while its label claims something it never exercised.

So I start with one `Input` enum and one `send` function on the rig. Each enumerator names one action, and the switch in `send` is the one place that says how the three tables perform it. With the same arrow row written as `Input::arrowUp`, the new lines press the up key through `keyPressed`, and the label and the action agree.

I considered putting a lambda in each row instead. That would also remove the numbers, but each of the two tables that destroy the entry would then carry its own copy of the wheel delta and of the modifier flags for a reset click. Those two tables overlap heavily in their inputs, so a shared name is worth more than per-row freedom.

One check needs care when it moves. The present Escape case asserts that `keyPressed` returns true for Escape sent to the entry. I keep that assertion inside `send`, in the `entryEscape` branch. The arrow and Return branches do not assert a result, because the preparation table deletes the entry during those very calls and never checked their answer.

In the Escape and focus-loss table, the number 3 means two things at once: lose focus, and close the gate first. I split these into an `Input` and a `gateClosed` flag. The gate still closes after the text is typed and before the ending input is sent, so that row keeps its meaning. I also add two rows in which Escape meets text that could not be applied anyway, "7" in the editor and "abc" at the entry. Both must leave the parameter at 0.5 with no events.

The first real gap is the arrow burst. The entry is documented to send wheel and arrow steps through the same coalescer, with one gesture per burst. A wheel burst alone does not show that arrows join it, so I use three sequences of five steps: arrows alone, arrows after a wheel notch, and a wheel notch between arrows.

With values, each sequence starts at 0.5 and takes five steps of 0.05, 50 ms apart. The parameter should read 0.75 and the host should have seen "BVVVVV". The last step comes 200 ms after the first, and the simulated timer ticks every 60 ms from the first step. The end therefore has to arrive at least 400 ms and less than 460 ms after the last step. One more arrow then has to open a second gesture and reach 0.8, which gives two "Adjust value" transactions. Without that last press, a gesture that never reopened would go unnoticed.

The second gap is the entry without an undo manager. The constructor takes it as an optional pointer that defaults to null, so this is an ordinary way to build an entry. I run a typed value, a reset click, a wheel notch and an arrow through one rig made with `false`, starting at 0.2. The expected values are 0.9, 0.5, 0.55 and 0.6, and each input has to make a complete "BVE".

The rig's own history still records value changes in that test, because the rig performs an action on every value event. As the entry has no manager, nothing begins a new transaction between the inputs. All four actions should land in a single transaction that is not called "Adjust value". That makes the absence of the manager observable, which a check for not crashing would not do.

The third gap is in the host-callback test. I add arrow rows for the begin and the value, where the expected shapes are "BE" and "BVE" as they are for the wheel. I also add the end for the reset click, the wheel and the arrow. A wheel or arrow step leaves its gesture open, so its end has to be provoked. At present a surviving entry is closed with `closeGestureAndRepaint`. I switch that to the idle timer, since a timer tick is how a burst normally ends, and the coalescer promises that its state survives a tick in which the owner is destroyed.

That switch exposes a weakness in `runTimerUntilEnd`. It takes a plain reference to the coalescer's state, which the entry owns through the coalescer. If the end destroys the entry, the state may be freed before the helper has finished with it. `State` derives publicly from `std::enable_shared_from_this`, so the helper can take a shared pointer first and keep the rest of its loop as it is.

Two limits on the new cases are deliberate. I do not add a typed value to the preparation table, because typing has to open the editor first, and whether opening it already runs the preparation callback still has to be checked. I also do not assert what an arrow gesture does when the mouse leaves, since nothing documented settles that.

The gesture reopened in the burst test has to be closed before the test ends. Otherwise the entry would probably end it from its destructor, while the rig around it is already being torn down. The test calls `closeGestureAndRepaint` and checks the final shape "BVVVVVEBVE", so the closing step is verified too. The comment at the top of the file gains the two subjects it did not mention, the missing undo manager and the entry destroyed from inside its own calls.

@@ -1,5 +1,6 @@
 // Typed value entry: applying, rejecting and cancelling typed text, reset clicks, wheel and arrow
-// bursts, and any text at all never reaching the parameter as a non-finite or out-of-range value.
+// bursts, an entry without an undo manager, an entry destroyed from inside its own calls out, and
+// any text at all never reaching the parameter as a non-finite or out-of-range value.
 #include "toolkit/ParameterValueEntry.h"
 #include "toolkit/NumberParse.h"
 
@@ -12,6 +13,20 @@
 using namespace vesk::test;
 using tessel2::ui::ParameterValueEntry;
 using Kind = RecordingParameter::Kind;
+
+// The inputs that the case tables send to the entry through `EntryRig::send`.
+enum class Input
+{
+    click,
+    resetClick,
+    wheel,
+    arrowUp,
+    returnKey,
+    typedValue,
+    editorEscape,
+    entryEscape,
+    focusLoss
+};
 
 // The host records every value change as an undoable action, so the undo history shows how many
 // transactions the entry opened and their names.
@@ -83,6 +98,43 @@
     {
         entry->mouseWheelMove (event (mods), notch (delta, smooth));
     }
+    // Performs one named input. Any of them may destroy the entry through a callback, so nothing
+    // here touches `entry` after the call that delivers the input.
+    void send (Input input)
+    {
+        switch (input)
+        {
+            case Input::click:
+                entry->mouseDown (event (left));
+                break;
+            case Input::resetClick:
+                entry->mouseDown (event (left | command));
+                break;
+            case Input::wheel:
+                wheel (0.5f); // one whole notch, one step up
+                break;
+            case Input::arrowUp:
+                entry->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+                break;
+            case Input::returnKey:
+                entry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+            case Input::typedValue:
+                type ("0.9");
+                entry->commitEdit();
+                break;
+            case Input::editorEscape:
+                entry->editor.onEscapeKey();
+                break;
+            case Input::entryEscape:
+                // Sent only while typing, when the entry has to consume it.
+                EXPECT_TRUE (entry->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                break;
+            case Input::focusLoss:
+                loseFocus();
+                break;
+        }
+    }
     // Builds the expected rejection text from the entry's own formatter at both range ends. With
     // the dB functions of the -24..24 test it becomes the tooltip checked there.
     juce::String invalidMessage() const
@@ -97,7 +149,9 @@
     double runTimerUntilEnd (double timerStartMs)
     {
         const double present = clock.frameSeconds() * 1000.0;
-        auto& state = entry->coalescer.state();
+        // Shares the state, because the end of the gesture may destroy the entry that owns it.
+        const auto held = entry->coalescer.state().shared_from_this();
+        auto& state = *held;
         for (int k = 1; k <= 1000 && state.isTimerRunning(); ++k)
         {
             // Ticks already in the past are skipped so the clock never moves backward.
@@ -213,20 +267,21 @@
     {
         const char* what;
         const char* text;
-        // Selects which of the three actions ends typing, and for focus loss whether the gate is
-        // closed.
-        int how; // 0 Escape in the editor, 1 Escape to the entry, 2 focus loss, 3 focus loss, gate closed
+        Input ending; // the input that ends typing
+        bool gateClosed;
         bool stillEditing;
         const char* expectedShape;
         float expectedValue;
     };
     const Case cases[] = {
-        { "escape in the editor drops the text", "0.8", 0, false, "", 0.5f },
-        { "escape to the entry drops the text", "0.8", 1, false, "", 0.5f },
-        { "focus loss commits a valid text", "0.8", 2, false, "BVE", 0.8f },
-        { "focus loss drops a rejected text", "7", 2, false, "", 0.5f },
-        { "focus loss drops unreadable text", "abc", 2, false, "", 0.5f },
-        { "focus loss with the gate closed keeps typing", "0.8", 3, true, "", 0.5f },
+        { "escape in the editor drops the text", "0.8", Input::editorEscape, false, false, "", 0.5f },
+        { "escape in the editor drops an out-of-range text", "7", Input::editorEscape, false, false, "", 0.5f },
+        { "escape to the entry drops the text", "0.8", Input::entryEscape, false, false, "", 0.5f },
+        { "escape to the entry drops unreadable text", "abc", Input::entryEscape, false, false, "", 0.5f },
+        { "focus loss commits a valid text", "0.8", Input::focusLoss, false, false, "BVE", 0.8f },
+        { "focus loss drops a rejected text", "7", Input::focusLoss, false, false, "", 0.5f },
+        { "focus loss drops unreadable text", "abc", Input::focusLoss, false, false, "", 0.5f },
+        { "focus loss with the gate closed keeps typing", "0.8", Input::focusLoss, true, true, "", 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -237,16 +292,9 @@
         // later.
         rig.entry->canInteract = [&gateOpen] { return gateOpen; };
         rig.type (c.text);
-        if (c.how == 0)
-            rig.entry->editor.onEscapeKey();
-        else if (c.how == 1)
-            EXPECT_TRUE (rig.entry->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-        else
-        {
-            // The gate closes only in case 3, just before focus is lost.
-            gateOpen = c.how != 3;
-            rig.loseFocus();
-        }
+        // The gate is open while the text is typed and closes, if at all, just before the ending.
+        gateOpen = ! c.gateClosed;
+        rig.send (c.ending);
         EXPECT_EQ (rig.entry->editing, c.stillEditing);
         EXPECT_EQ (rig.entry->editor.isVisible(), c.stillEditing);
         EXPECT_FALSE (rig.entry->showingError);
@@ -421,6 +469,51 @@
     }
 }
 
+// Arrows step through the same coalescer as the wheel, so five steps 50 ms apart are one gesture
+// whichever of the two makes each step. The idle timer ends it, and the next arrow opens a new
+// gesture with its own "Adjust value" transaction.
+TEST (ParameterValueEntry, ArrowAndMixedBurstsAreOneAdjustValueGesture)
+{
+    struct Case
+    {
+        const char* what;
+        Input inputs[5];
+    };
+    const Case cases[] = {
+        { "arrows alone", { Input::arrowUp, Input::arrowUp, Input::arrowUp, Input::arrowUp, Input::arrowUp } },
+        { "arrows after a notch", { Input::wheel, Input::arrowUp, Input::arrowUp, Input::arrowUp, Input::arrowUp } },
+        { "a notch among arrows", { Input::arrowUp, Input::arrowUp, Input::wheel, Input::arrowUp, Input::arrowUp } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EntryRig rig;
+        const double start = rig.clock.frameSeconds() * 1000.0;
+        for (int i = 0; i < 5; ++i)
+        {
+            if (i > 0)
+                rig.clock.advanceSeconds (50e-3);
+            rig.send (c.inputs[i]);
+        }
+        EXPECT_EQ (rig.parameter.shape(), "BVVVVV");
+        EXPECT_FLOAT_EQ (rig.parameter.plain(), 0.75f);
+
+        const double lastStep = rig.clock.frameSeconds() * 1000.0;
+        const double endedAt = rig.runTimerUntilEnd (start);
+        EXPECT_GE (endedAt - lastStep, 400.0);
+        EXPECT_LT (endedAt - lastStep, 460.0);
+        EXPECT_EQ (rig.parameter.shape(), "BVVVVVE");
+        EXPECT_EQ (rig.undo.getUndoDescriptions(), juce::StringArray ("Adjust value"));
+
+        rig.send (Input::arrowUp);
+        rig.entry->closeGestureAndRepaint();
+        EXPECT_EQ (rig.parameter.shape(), "BVVVVVEBVE");
+        EXPECT_FLOAT_EQ (rig.parameter.plain(), 0.8f);
+        EXPECT_EQ (rig.undo.getUndoDescriptions(), juce::StringArray ("Adjust value", "Adjust value"));
+        EXPECT_EQ (rig.parameter.nestingFaults, 0);
+    }
+}
+
 // Trackpad deltas of 0.07 and then three of 0.01 come 300 ms apart, with a timer callback in each
 // gap. Gaps this short keep the gesture open, and the whole burst yields only a single value
 // event.
@@ -455,6 +548,41 @@
     EXPECT_EQ (rig.parameter.shape(), "BVV");
     rig.entry->closeGestureAndRepaint();
     EXPECT_EQ (rig.parameter.shape(), "BVVE");
+}
+
+// The undo manager is optional: without one, each input still makes a complete gesture. Nothing
+// begins a transaction then, so the host's recorded changes all fall into a single unnamed one.
+TEST (ParameterValueEntry, GesturesAreCompleteWithoutAnUndoManager)
+{
+    struct Case
+    {
+        const char* what;
+        Input input;
+        float expectedValue;
+    };
+    // The cases share one rig, so each value follows from the one before it.
+    const Case cases[] = {
+        { "typed value", Input::typedValue, 0.9f },
+        { "reset click", Input::resetClick, 0.5f },
+        { "wheel", Input::wheel, 0.55f },
+        { "arrow", Input::arrowUp, 0.6f },
+    };
+    EntryRig rig (false, { 0.0f, 1.0f }, 0.2f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        rig.parameter.clearLog();
+        rig.send (c.input);
+        // A wheel or arrow step waits for more steps, so its gesture is closed by hand.
+        if (rig.parameter.gestureOpen())
+            rig.entry->closeGestureAndRepaint();
+        EXPECT_EQ (rig.parameter.shape(), "BVE");
+        EXPECT_FLOAT_EQ (rig.parameter.plain(), c.expectedValue);
+        EXPECT_EQ (rig.parameter.nestingFaults, 0);
+    }
+    const auto descriptions = rig.undo.getUndoDescriptions();
+    EXPECT_EQ (descriptions.size(), 1);
+    EXPECT_FALSE (descriptions.contains ("Adjust value"));
 }
 
 // A disabled entry passes Return on. A closed gate consumes Return and arrows but does nothing. A
@@ -588,24 +716,18 @@
     struct Case
     {
         const char* what;
-        int input; // 0 click, 1 reset click, 2 wheel, 3 arrow, 4 Return
-    };
-    const Case cases[] = { { "click", 0 }, { "reset click", 1 }, { "wheel", 2 }, { "arrow", 3 }, { "Return", 4 } };
+        Input input;
+    };
+    const Case cases[] = {
+        { "click", Input::click },     { "reset click", Input::resetClick }, { "wheel", Input::wheel },
+        { "arrow", Input::arrowUp },   { "Return", Input::returnKey },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EntryRig rig;
-        // A raw pointer is kept because `rig.entry` is reset inside the callback.
-        auto* entry = rig.entry.get();
-        entry->onPrepareGesture = [&rig] { rig.entry.reset(); };
-        // The event is built while the entry still exists, since `rig.event` reads `*rig.entry`.
-        const auto event = rig.event (c.input == 1 ? left | command : left);
-        if (c.input <= 1)
-            entry->mouseDown (event);
-        else if (c.input == 2)
-            entry->mouseWheelMove (rig.event (0), notch (0.5f));
-        else
-            entry->keyPressed (juce::KeyPress (c.input == 3 ? juce::KeyPress::upKey : juce::KeyPress::returnKey));
+        rig.entry->onPrepareGesture = [&rig] { rig.entry.reset(); };
+        rig.send (c.input);
         EXPECT_EQ (rig.entry, nullptr);
         EXPECT_EQ (rig.parameter.shape(), "");
     }
@@ -618,18 +740,24 @@
     struct Case
     {
         const char* what;
-        int input; // 0 typed value, 1 reset click, 2 wheel
+        Input input;
         Kind during;
         const char* expectedShape;
     };
     const Case cases[] = {
-        { "typed value, inside the begin: the value is dropped, the end still comes", 0, Kind::begin, "BE" },
-        { "typed value, inside the value", 0, Kind::value, "BVE" },
-        { "typed value, inside the end", 0, Kind::end, "BVE" },
-        { "reset click, inside the begin", 1, Kind::begin, "BE" },
-        { "reset click, inside the value", 1, Kind::value, "BVE" },
-        { "wheel, inside the begin", 2, Kind::begin, "BE" },
-        { "wheel, inside the value", 2, Kind::value, "BVE" },
+        { "typed value, inside the begin: the value is dropped, the end still comes", Input::typedValue, Kind::begin,
+          "BE" },
+        { "typed value, inside the value", Input::typedValue, Kind::value, "BVE" },
+        { "typed value, inside the end", Input::typedValue, Kind::end, "BVE" },
+        { "reset click, inside the begin", Input::resetClick, Kind::begin, "BE" },
+        { "reset click, inside the value", Input::resetClick, Kind::value, "BVE" },
+        { "reset click, inside the end", Input::resetClick, Kind::end, "BVE" },
+        { "wheel, inside the begin", Input::wheel, Kind::begin, "BE" },
+        { "wheel, inside the value", Input::wheel, Kind::value, "BVE" },
+        { "wheel, inside the end", Input::wheel, Kind::end, "BVE" },
+        { "arrow, inside the begin", Input::arrowUp, Kind::begin, "BE" },
+        { "arrow, inside the value", Input::arrowUp, Kind::value, "BVE" },
+        { "arrow, inside the end", Input::arrowUp, Kind::end, "BVE" },
     };
     for (const auto& c : cases)
     {
@@ -640,19 +768,12 @@
             if (e.kind == c.during)
                 rig.entry.reset();
         };
-        if (c.input == 0)
-        {
-            rig.type ("0.9");
-            rig.entry->commitEdit();
-        }
-        else if (c.input == 1)
-            rig.entry->mouseDown (rig.event (left | command));
-        else
-            rig.wheel (0.5f);
-        // Closes any gesture left open if the entry survived the input; the next check requires
-        // that it did not.
+        const double start = rig.clock.frameSeconds() * 1000.0;
+        rig.send (c.input);
+        // A wheel or arrow step leaves its gesture open, so an entry that is to go inside the end
+        // is still there; the idle timer then brings that end.
         if (rig.entry != nullptr)
-            rig.entry->closeGestureAndRepaint();
+            rig.runTimerUntilEnd (start);
         EXPECT_EQ (rig.entry, nullptr);
         EXPECT_EQ (rig.parameter.shape(), c.expectedShape);
         EXPECT_FALSE (rig.parameter.gestureOpen());
